When reading the mail client's folders fails partway, a new Outlook backup refuses an item as not being among the folders (581), although the folders were never fully read. An item missing for that reason should end the backup with the failed listing's own result code, so the user looks for the real fault.

WalkFolders ends its listing loop on any nonzero code and then drops that code, because it returns void. The IBrowseMail interface documents 613, which is QMERR_LAST_BATCH, as the normal end of a listing, so any other error number means the folder was not read completely. CheckItemsInFolders cannot tell these two endings apart. It passes whatever names were collected to RefuseUnlistedItems, which answers 581 for a name that is absent. The user is then told that the folder name is wrong when the listing is what failed.

I let WalkFolders return the first real listing failure, or 0. The test uses QMErrorNumber, because a full code also carries the line and module and would not compare equal to the bare 613. The walk still goes on to the folders it did collect, so the visits and their order stay the same, and a failure in a subfolder is passed up unless an earlier one is already held. Stopping at the first failure would be simpler, but it would lose names that can still be found in other branches.

In CheckItemsInFolders the failure matters only when an item is missing from the names. If every item was found, an unreadable unrelated subfolder is no reason to stop a backup that proceeds today. If an item is missing and the walk failed, the road prints a ListMailFolder step with the failing code and returns that code. Callers therefore see a different result and step text in this one case. The other user of the walk can ignore the return value, so what it prints should not change.

Suppose the top listing hands out "Inbox" and the next call fails with error number 5. The item "Archive" gives 581 today and will give the code with number 5, while the item "Inbox" passes the check both before and after. If the listing ends with 613 instead, "Archive" still gets 581. A test should pin down these three cases, plus a failure inside a subfolder, whose code has to reach the top of the recursion.

@@ -54,7 +54,7 @@
 // followed by its own: `visit(folder, depth)` for a folder, and
 // `messages(count, depth)` for the messages of a folder below the top.
 template <class Visit, class Messages>
-void WalkFolders(IBrowseMail* p, DWORD dwFolder, int depth, Visit& visit, Messages& messages) {
+DWORD WalkFolders(IBrowseMail* p, DWORD dwFolder, int depth, Visit& visit, Messages& messages) {
     // The whole listing is collected before the walk descends. The recursion clears the queues and
     // starts a listing on the same object, so visiting subfolders inside the loop would disturb
     // the listing still running.
@@ -64,8 +64,8 @@
     p->ClearMailQueues();
     // The first call starts the listing and the others continue it with the same entry; any
     // nonzero code ends it.
-    for (DWORD dwCode = p->ListMailFolder(dwFolder, &e); dwCode == 0;
-         dwCode = p->GetNextMailFolderItem(dwFolder, &e)) {
+    DWORD dwCode = p->ListMailFolder(dwFolder, &e);
+    for (; dwCode == 0; dwCode = p->GetNextMailFolderItem(dwFolder, &e)) {
         SimMailItemRecord r;
         // The entry carries the item as raw bytes; copying them into a record avoids reading them
         // through a pointer of another type.
@@ -75,15 +75,22 @@
         else
             ++nMessages;
     }
+    // The first listing that failed, here or below, is the result; 613 is the regular end. The
+    // walk goes on with the folders it has.
+    const bool bEnded = QMSucceeded(dwCode) || QMErrorNumber(dwCode) == QMERR_LAST_BATCH;
+    DWORD dwFailed = bEnded ? 0 : dwCode;
     // Messages are reported before the subfolders, and not at depth 0 or when there are none.
     if (depth > 0 && nMessages) messages(nMessages, depth);
     for (const SimMailItemRecord& r : folders) {
         visit(r, depth);
         // Depth 3 is visited but not entered. A folder that reports its parent's own id is not
         // entered either, since that would list the same folder again.
-        if (depth + 1 < kFolderDepth && r.dwFolderId != dwFolder)
-            WalkFolders(p, r.dwFolderId, depth + 1, visit, messages);
-    }
+        if (depth + 1 < kFolderDepth && r.dwFolderId != dwFolder) {
+            const DWORD dwBelow = WalkFolders(p, r.dwFolderId, depth + 1, visit, messages);
+            if (!dwFailed) dwFailed = dwBelow;
+        }
+    }
+    return dwFailed;
 }
 
 std::string FolderName(const SimMailItemRecord& r) {
@@ -110,7 +117,7 @@
 }
 
 // Each item names a folder of the opened client: 0, or 581 for the first
-// that does not.
+// that does not, or the listing's code when one is missing after a failed listing.
 DWORD CheckItemsInFolders(IBrowseMail* p, const std::vector<std::string>& items,
                           StepPrinter& out) {
     std::set<std::string> names;
@@ -118,7 +125,9 @@
     // path, and folders of equal name count once.
     auto visit = [&](const SimMailItemRecord& r, int) { names.insert(FolderName(r)); };
     auto messages = [](size_t, int) {};
-    WalkFolders(p, QM_MAIL_TOP_FOLDER, 0, visit, messages);
+    const DWORD dwWalk = WalkFolders(p, QM_MAIL_TOP_FOLDER, 0, visit, messages);
+    for (const std::string& item : items)
+        if (dwWalk && !names.count(item)) return out.Step("ListMailFolder", dwWalk);
     return RefuseUnlistedItems(items, names, "the folders", out);
 }
 
